The menu dispatch tests record when the window's and the application's enabling events run, but the logging classes do nothing in those events except write to the log. A dispatch that raised the events first and decided the items afterwards would leave the same log, while undoing whatever a real handler had changed. Let the tests change items from either enabling event, and check whose word stands after a pass, after a command and for a shortcut key. Also check that a window's handler and its enabling event stop counting once the window is closed. The existing checks stay as they are.

Both logging classes override `Event_EnableMenuItems` with a single `push_back`. The application's adds "application enables" and the window's adds "window enables". That shows that the events were raised and in which order, and nothing more. In a real program this event exists so that a window or the application can correct what the dispatch has decided about an item, and here neither class can do that.

The order alone leaves a real hole. `MenuDispatch` documents that a pass settles the auto-enabled items first and raises the events after that, on the front window and then on the application. Suppose someone turned this around, so that the events ran first and the items were settled afterwards. The log would still hold "window enables" and then "application enables", and the comparison with those two strings would still succeed. Any `setEnabled` made inside an event would be overwritten without a test noticing.

The missing piece is therefore a way for a test to act inside the event. I give both logging classes a public `std::function<void()>` called `whileEnabling`, which the event calls after it has written its log entry. It is empty by default, and the event checks for that before calling it. A test that sets nothing gets the same log entries as today, so the existing expectations need no adjustment.

I considered separate subclasses that switch particular items off. Both logging classes are `final`, and the fixture constructor creates the application itself, so each scenario would need a new class and a different way to register it. A callback lets each test state its own scenario next to its expectations. It also matches the way menu handlers are already given as lambdas. The file needs `<functional>` for it.

The tests also have to reach the new member on the application. `runtime.application()` returns the base `Application`, which has no such member, and a cast in each test would be noise. The constructor holds the object in a `unique_ptr` of the concrete type just before `registerApplication` takes it, so I store `application.get()` there in `loggingApplication`. The pointer does not own the object. The runtime keeps the application until shut-down, so the pointer is good for the whole test body. The comment about reaching the application through `runtime.application()` has to mention this second way.

The first new test lets the application's event contradict the pass in both directions. It switches off `appCommand` and `quit`, which the pass would leave on, and switches on `nothing`, which has no handler. It also switches on `manual`, which the fixture creates switched off and without auto-enable. After `updateMenuItems`, the first two must be off and the other two on, and `windowCommand`, which the event does not touch, must still be on.

Take `appCommand` as the example. With the present logging class nothing happens in the event, so a pass leaves the item on whether the dispatch raises its events before or after settling the items. With the callback set, the documented order ends with the item off. The reversed order would end with it on, because its handler enables it again, and the new expectation would fail.

The same test then clears the callback and runs a second pass. This pins down that an event's change lasts until the next pass and no longer: `appCommand` and `quit` come back on and `nothing` goes off again. `manual` is the exception worth checking. The pass does not decide items without auto-enable, so it stays on as the event left it.

The second test sets a callback on both classes. The window's switches off `windowCommand` and `appCommand`, and the application's switches `appCommand` back on. After one pass `windowCommand` must be off and `appCommand` on. If the application's event came first, `appCommand` would end up off. So the test states what the order means for an item, where the existing comparison states only the order of two strings.

A window can influence a pass in another way, by having a handler of its own. Both ways should end when the window goes, so one test covers them together. It begins with `nothing` off and `appCommand` on. It then brings up a window that handles `Nothing` and whose event switches `appCommand` off, and the two states must swap. Running the command must log "window runs Nothing" followed by the two enabling entries.

After that the test closes the window and calls `settle()`, because the runtime lets go of a closed window only when control is back in the event loop. A further pass must restore the first two states and log only "application enables". The test still holds its `shared_ptr` to the window at that point, which is useful: it shows that the pass depends on which window is in front and not on whether the object is still alive.

The pass after a command deserves its own case. There the `AppCommand` handler is replaced by one that installs a callback switching its own item off, as a command that can be used once would do. Registering under the same name replaces the earlier handler, since handlers are kept in a map by name. After `runMenuCommand` the log must be "application runs AppCommand", then "application enables", and the item must be off although the test makes no further call to `updateMenuItems`.

The last case follows the decision through to the keyboard. `AppCommand` has the shortcut Cmd+L, which the test presses as Ctrl+L. With the application's event switching the item off, the key must leave the log empty. Once the callback is cleared and another pass has run, the same key must run the handler. I compare only the first log entry there, as the neighbouring shortcut test does, because the case is about whether the command runs at all.

Some callbacks capture `this` and are still set when a test ends. They only touch menu items, which live in the bar that the application shares, and tearing down the runtime probably starts no enabling pass anyway, so I add no clean-up for them. The opening comment of the file says what the logs show, and it should now also say that the logging classes can change items and what that is for.

@@ -4,7 +4,8 @@
  * three named handlers. Every handler and enabling call appends to a global log, so each test can
  * compare the exact order of calls. frontWindow adds an active window with its own WindowCommand
  * handler. The logs show that a command's handlers run first and the enabling pass follows, front
- * window before application.
+ * window before application. Either logging class can also change items in its enabling event, which
+ * shows whose word on an item's state stands at the end of a pass.
  */
 #include "GuiTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,13 @@
 class LoggingApplication final : public platform::gui::Application {
 public:
   bool IsEventImplemented(std::string_view name) const override { return name == "EnableMenuItems"; }
-  void Event_EnableMenuItems() override { g_log.push_back("application enables"); }
+  void Event_EnableMenuItems() override {
+    g_log.push_back("application enables");
+    if (whileEnabling)
+      whileEnabling();
+  }
+  // What the event does to the items once it has logged; empty unless a test sets it.
+  std::function<void()> whileEnabling;
 };
 
 // Lays out with the shared bar as its menu bar, hidden at first, and logs its own enabling pass.
@@ -53,7 +61,13 @@
     setMenuBar(bar);
     applyDesign({.width = 300, .height = 200, .title = "Logging", .visible = false});
   }
-  void Event_EnableMenuItems() override { g_log.push_back("window enables"); }
+  void Event_EnableMenuItems() override {
+    g_log.push_back("window enables");
+    if (whileEnabling)
+      whileEnabling();
+  }
+  // As in LoggingApplication, for the window's own event.
+  std::function<void()> whileEnabling;
   // Static because makeWindow builds the window itself and no bar can be passed in; it must be set
   // before a window is made, and the fixture destructor resets it.
   static inline std::shared_ptr<MenuBar> bar;
@@ -105,8 +119,9 @@
       g_log.push_back("application runs Own");
       return true;
     });
-    // Ownership moves to the runtime; later tests reach the application again through
-    // runtime.application().
+    // Ownership moves to the runtime. The tests reach the application again through
+    // runtime.application(), or through loggingApplication for what only the logging class has.
+    loggingApplication = application.get();
     runtime.registerApplication(std::move(application));
     LoggingWindow::bar = bar;
   }
@@ -145,6 +160,7 @@
   MenuItem* quit = nullptr;
   OwnActionItem* own = nullptr;
   MenuItem* manual = nullptr;
+  LoggingApplication* loggingApplication = nullptr; // owned by the runtime
 };
 
 // With no window in front, only the application's handlers and the item kinds decide, and only the
@@ -165,6 +181,89 @@
   g_log.clear();
   updateMenuItems();
   EXPECT_EQ(g_log, (std::vector<std::string>{"window enables", "application enables"}));
+}
+
+// The pass decides the auto-enabled items before it raises the event, so what the event changes
+// stands until the next pass decides them anew. The pass leaves Manual alone, which therefore keeps
+// what the event gave it.
+TEST_F(MenuDispatchTest, TheApplicationsEnablingEventOverrulesThePass) {
+  loggingApplication->whileEnabling = [this] {
+    appCommand->setEnabled(false);
+    quit->setEnabled(false);
+    nothing->setEnabled(true);
+    manual->setEnabled(true);
+  };
+  updateMenuItems();
+  EXPECT_FALSE(appCommand->enabled()) << "its handler alone would leave it on";
+  EXPECT_FALSE(quit->enabled());
+  EXPECT_TRUE(nothing->enabled());
+  EXPECT_TRUE(manual->enabled());
+  EXPECT_TRUE(windowCommand->enabled()) << "the event does not touch it";
+
+  loggingApplication->whileEnabling = nullptr;
+  updateMenuItems();
+  EXPECT_TRUE(appCommand->enabled());
+  EXPECT_TRUE(quit->enabled());
+  EXPECT_FALSE(nothing->enabled());
+  EXPECT_TRUE(manual->enabled());
+}
+
+// Both events change AppCommand. The application's comes second and stands; what the window alone
+// changed stands beside it.
+TEST_F(MenuDispatchTest, TheApplicationsEnablingEventHasTheLastWordOverTheWindows) {
+  auto window = frontWindow(false);
+  window->whileEnabling = [this] {
+    windowCommand->setEnabled(false);
+    appCommand->setEnabled(false);
+  };
+  loggingApplication->whileEnabling = [this] { appCommand->setEnabled(true); };
+  updateMenuItems();
+  EXPECT_FALSE(windowCommand->enabled());
+  EXPECT_TRUE(appCommand->enabled());
+}
+
+// Here the only handler for Nothing is the window's, and the window's event turns AppCommand off.
+// Both count while the window is in front and no longer once it is closed.
+TEST_F(MenuDispatchTest, AWindowsSayInEnablingEndsWhenItCloses) {
+  updateMenuItems();
+  ASSERT_FALSE(nothing->enabled());
+  ASSERT_TRUE(appCommand->enabled());
+  auto window = frontWindow(false);
+  window->addMenuHandler("Nothing", [] {
+    g_log.push_back("window runs Nothing");
+    return true;
+  });
+  window->whileEnabling = [this] { appCommand->setEnabled(false); };
+  updateMenuItems();
+  EXPECT_TRUE(nothing->enabled());
+  EXPECT_FALSE(appCommand->enabled());
+  g_log.clear();
+  runMenuCommand(*nothing);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"window runs Nothing", "window enables", "application enables"}));
+  // The test still holds the window, but it is no longer in front.
+  window->close();
+  settle();
+  g_log.clear();
+  updateMenuItems();
+  EXPECT_FALSE(nothing->enabled());
+  EXPECT_TRUE(appCommand->enabled());
+  EXPECT_EQ(g_log, std::vector<std::string>{"application enables"});
+}
+
+// The new handler replaces the fixture's and makes the enabling event turn its own item off. The
+// pass that follows the command shows it, without a call to updateMenuItems.
+TEST_F(MenuDispatchTest, ACommandCanTurnItsOwnItemOffForThePassThatFollows) {
+  runtime.application()->addMenuHandler("AppCommand", [this] {
+    g_log.push_back("application runs AppCommand");
+    loggingApplication->whileEnabling = [this] { appCommand->setEnabled(false); };
+    return true;
+  });
+  updateMenuItems();
+  ASSERT_TRUE(appCommand->enabled());
+  g_log.clear();
+  runMenuCommand(*appCommand);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"application runs AppCommand", "application enables"}));
+  EXPECT_FALSE(appCommand->enabled());
 }
 
 // In the first block the window's handler returns true, so the application's handler never runs;
@@ -229,6 +328,22 @@
   QTest::keyClick(window->widget(), Qt::Key_J, Qt::ControlModifier);
   ASSERT_FALSE(g_log.empty());
   EXPECT_EQ(g_log.front(), "application runs Nothing");
+}
+
+// AppCommand has a handler throughout, so the enabling event alone decides whether its key works.
+TEST_F(MenuDispatchTest, AShortcutFollowsWhatTheEnablingEventDecided) {
+  auto window = frontWindow(false);
+  loggingApplication->whileEnabling = [this] { appCommand->setEnabled(false); };
+  updateMenuItems();
+  g_log.clear();
+  QTest::keyClick(window->widget(), Qt::Key_L, Qt::ControlModifier);
+  EXPECT_TRUE(g_log.empty());
+  loggingApplication->whileEnabling = nullptr;
+  updateMenuItems();
+  g_log.clear();
+  QTest::keyClick(window->widget(), Qt::Key_L, Qt::ControlModifier);
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.front(), "application runs AppCommand");
 }
 
 // Showing the File menu runs an enabling pass, which picks up a handler added after the last
